Start-up repeats file lookups whose answers it already has. The program's own directory is resolved twice. A settings file just found to be a regular file is looked up twice more before it is opened. When `apppath=` names the directory already stored as `Apppath`, the same host settings file is tested twice. Names match without case, so a file spelled differently on disk can cost a directory listing each time, and every one delays the first window. Please make start-up skip this repeated work, while the chosen mode, messages and outcomes stay the same.

Every launch passes through `Form_Load`, and most of what happens before the first window is looking up a few files. The platform layer compares names without case: a path that exists exactly as spelled is cheap, while a component spelled differently on disk is searched for in its directory. The console asks for `/varnholt.ini` and `/quillet.ini` in lower case, while its own texts speak of QUILLET.INI, so the expensive branch is probably a common one. Repeated questions are therefore worth removing here, even though each one looks harmless.

There are three repetitions. `checkifalreadyrunning` begins with `ini_.ResolveAppDirectory()`, and `Form_Load` calls the same function again as soon as the lock is taken, although the program's directory has not moved. `facts` establishes with `is_regular_file` that the settings file is there, and then `unreadable_file` calls `exists`, `resolve` and `is_regular_file` before it opens the file. Finally, `facts` tests the stored host directory and the one given with `apppath=` separately, even when both are the same text.

For the first, I keep the call in `checkifalreadyrunning`, because the lock path needs `consoledir` and that function is public. `Form_Load` runs it first and returns `Failed` if it gives false, so every later use of `consoledir` there sees the value it set. A comment on each side records that dependency, so that nobody has to work it out again.

For the second, `Form_Load` already holds `found.settings_file_exists`, and I pass it down through `unreadable_settings` to `unreadable_file`. When it is true, only the `resolve` that gives the open its path remains. When it is false, the file may be missing or the name may belong to something else, such as a directory, so the existing tests run exactly as before. I considered `resolve_and_stat`, which combines the lookup and the stat, but its error would have to be matched to what `exists` says about a dangling symbolic link. Reusing the known fact avoids that question. The open itself has to stay, since a regular file can still refuse to be read.

For the third, `facts` keeps the stored directory in a local string and compares it with `absolute_path` of the argument. Equal text leads to the same test, so the first answer serves both fields. I compare only the text: a stored value with a trailing slash or another spelling simply gets its own test, as now. An empty stored value never counts as a match. That matters because `absolute_path` gives "" for the root, and in that case `stored_host_settings_exist` is false only because the test was skipped, so the given root must still be tested.

Take a plain start where the settings file is VARNHOLT.INI on disk. Up to the choice of the mode and the check that follows it, and apart from reading `Apppath`, the present code searches for that name three times: in `facts`, in `exists` and in `resolve`. Afterwards it searches twice, in `facts` and in `resolve`. With `Apppath` holding `/srv/mail` and the command line `apppath=/srv/mail`, the host's file is tested twice today and once afterwards. With `apppath=/srv/other` it is still two tests, because those are two different directories.

One narrow timing case differs. If the settings file disappears between `facts` and the check, `exists` would currently call it missing and the start would continue in a mode chosen for a file that is gone. With the known fact passed in, the open fails and the start stops with the unreadable-file message. The present code already has that window between its own `exists` and its open, and I think stopping is the sounder result, so I add no special case.

Tests should pin the outcomes first: a missing settings file, a directory under its name, a file without read permission, and `apppath=` naming the stored directory, a different one and the root. The platform layer's test hook for counting directory listings can then confirm the saving with files spelled in upper case. `StartFacts` and the signatures in the class stay as they are, so `main` needs no change.

@@ -39,18 +39,21 @@
 }
 
 // Why a file that exists cannot be read, or nothing when it is missing or can be read.
-std::optional<platform::Error> unreadable_file(const std::string& path) {
-    if (!platform::exists(path)) return std::nullopt;
+// `known_regular` says that a test has just found a regular file there: the name is then looked
+// up only once more, for the open. Each lookup without case may list the directory.
+std::optional<platform::Error> unreadable_file(const std::string& path, bool known_regular) {
+    if (!known_regular && !platform::exists(path)) return std::nullopt;
     const std::string real = platform::resolve(path);
-    if (!platform::is_regular_file(real)) return platform::Error{EISDIR, real + " is not a file"};
+    if (!known_regular && !platform::is_regular_file(real))
+        return platform::Error{EISDIR, real + " is not a file"};
     const platform::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return platform::Error::from_errno("cannot read " + real);
     return std::nullopt;
 }
 
 // The message for a settings file that exists and cannot be read, or nothing.
-std::optional<std::string> unreadable_settings(const std::string& path) {
-    const std::optional<platform::Error> why = unreadable_file(path);
+std::optional<std::string> unreadable_settings(const std::string& path, bool known_regular) {
+    const std::optional<platform::Error> why = unreadable_file(path, known_regular);
     if (!why) return std::nullopt;
     return std::string(texts::kSettingsUnreadable) + why->text +
            std::string(texts::kSettingsUnreadableEnd);
@@ -64,6 +67,7 @@
 }  // namespace
 
 bool Startup::checkifalreadyrunning() {
+    // The lock file is in consoledir; the rest of the start uses the directory resolved here.
     ini_.ResolveAppDirectory();
     auto lock = platform::LockFile::acquire(ini_.consoledir + std::string(kLockFile));
     if (!lock) {
@@ -82,25 +86,34 @@
     StartFacts f;
     f.settings_file_exists =
         platform::is_regular_file(ini_.consoledir + std::string(kSettingsFile));
+    std::string stored;
     if (f.settings_file_exists) {
         // An empty Apppath names no host: its test would look for the file in the root.
-        const std::string stored = stored_hostdir();
+        stored = stored_hostdir();
         f.stored_host_settings_exist = !stored.empty() && host_settings_exist(stored);
     }
     if (has_apppath(command_line)) {
-        const std::string given = apppath_argument(command_line);
-        f.given_host_settings_exist = !given.empty() && host_settings_exist(absolute_path(given));
+        const std::string argument = apppath_argument(command_line);
+        if (!argument.empty()) {
+            // A set-up run again for the stored host names the same directory: one test serves
+            // both. An empty `stored` was not tested, and the root given is "" as well.
+            const std::string given = absolute_path(argument);
+            const bool tested = !stored.empty() && given == stored;
+            f.given_host_settings_exist =
+                tested ? f.stored_host_settings_exist : host_settings_exist(given);
+        }
     }
     return f;
 }
 
 Startup::Outcome Startup::Form_Load(std::string_view command_line) {
+    // Resolves consoledir too, which everything below relies on.
     if (!checkifalreadyrunning()) return Outcome::Failed;
-    ini_.ResolveAppDirectory();
     const StartFacts found = facts(command_line);
     const StartMode mode = choose_mode(command_line, found);
     if (reads_settings(mode))
-        if (const auto message = unreadable_settings(ini_.consoledir + std::string(kSettingsFile))) {
+        if (const auto message = unreadable_settings(ini_.consoledir + std::string(kSettingsFile),
+                                                     found.settings_file_exists)) {
             // Read as empty, it would send the console into the set-up over the old settings.
             std::fprintf(stderr, "Quadrel.exe: %s\n", message->c_str());
             if (mode != StartMode::ProgramSetup)  // that one never shows a window
